The summary panel lists the run's six score categories, but every row looks alike, so players must compare six numbers to see what the run was best at. Make the category with the highest total stand out: its name and score in bold and its icon enlarged to 1.3 times its size. On a showing panel this should appear only when the count-up time is over, so the result is not given away early. Rows added while the panel is hidden can carry it at once. Tied categories all stand out, a run without points highlights none, and custom maps are included.

The summary panel builds one row per score category through CreateDamageScoreItem. The last thing that function does to a row is to move the score label left when changeSizeText is set, and then it returns. Nothing there relates the row's score to the scores of the other categories, so a category that dominated the run looks the same as one that barely counted. The numbers are all present, but the player has to do the comparing.

The information needed for a highlight is already at hand. kRows describes each category with a member pointer into SummaryScore, so one loop can find the largest total. I add BestTotal for this. It starts from 0 and takes the maximum over kRows, and it also returns 0 when there is no SummaryScore instance. Because it reads the same table that describes the categories, a category added to kRows later takes part in the comparison without further work.

The next question is how a row learns that it is the best one. An extra parameter on CreateDamageScoreItem would be the obvious route, but that function is declared in the class header, and its signature should stay as it is for anyone who calls it. The function already receives the score, so it can compare that score with BestTotal itself. Picking the newest child of Content after each call would also work, but it would rely on the order in which Instantiate places children, which is a weaker basis than the row pointer the function already holds.

Comparing by value has one consequence for direct callers. A row added with a score that happens to equal the run's best total is highlighted too, whatever its name is. I accept that, because such a row does show the best score on the panel. The arguments, the label texts and the label shift are not affected by the new check, since it comes after them.

Timing matters because the rows count up for kCountSeconds, which is 2 seconds. If the highlight were there from the first frame, it would announce the winner while the numbers are still climbing. RevealBest is therefore a Routine that first waits kCountSeconds of game time and only then touches the row. Using the panel's own constant keeps the two durations together if someone changes the length of the count-up. CountCoin probably finishes within a frame of that moment, and a difference that small would not be noticeable.

I leave SummaryRoutine alone, although it already runs timed steps on this panel. Its waits belong to the effect and the sound, and fitting another moment between them would mean splitting one of those waits, with a possible shift in when the sound stops. A separate file-local coroutine passed to StartRoutine keeps the highlight independent. It also needs no new declaration in the class, because StartRoutine accepts any Routine.

For the look I use what the row already contains. Setting fontStyle to FontStyle::Bold on both labels leaves their text alone, so the count-up and the highlight do not compete for the same property. Bold by itself would be invisible if the template's labels were already bold, so the icon grows as well. It grows in six steps of 0.05 seconds to 1.3 times its scale, and the factor multiplies the scale the template gave it instead of replacing it. The factor is modest because the enlarged icon still has to sit beside the label, and the real panel should be looked at once for overlap and for bold names that wrap.

Take a run with 1200 for damage, 800 for bone breaking, 1500 for air time, 0 for vehicle breaking, 950 for flips and 300 for dismembering. Today the six rows count up and then remain in the same style. With the change, BestTotal gives 1500, so only the air time row passes the comparison. Two seconds after it is added, its name and score turn bold and its icon goes to 1.05 times its scale. The icon then passes through 1.10, 1.15, 1.20 and 1.25 and reaches 1.30 about a quarter of a second after the first step.

Ties and empty runs follow from the same comparison. If damage and flips both end at 600 and the rest are lower, both rows equal the best total and both are highlighted, which is fairer than favouring whichever comes first in the table. If all six totals are 0, BestTotal is 0 and every row would match it, so the check rejects scores of 0 or less first. A missing tally leads to the same result, because the best total is then 0 and no positive score can equal it.

CreateDamageScoreItem can also run while the panel is hidden: UIGamePlay looks the summary up with inactive objects included. Routines belong to a live component, so I start one only when isActiveAndEnabled holds. Otherwise MarkBest applies the final look directly, without the wait. If the panel is hidden while RevealBest is still waiting, the routine stops and that row stays plain, or keeps a partly grown icon if the growth had begun. I find that acceptable for decoration on a panel that has been closed.

The coroutine outlives the call that starts it, so it must not trust a raw pointer across a wait. It takes the row as a Ref and reads it again after the count-up, and it holds the icon in a Ref that is checked before every step. If the row has been destroyed in the meantime, the routine simply ends. A custom map has score categories as well, and nothing in the check asks about the map, so the comment on CreateListDamage should say that the highlight applies there too.

A test should build the panel with one clear winner and confirm that no label has been turned bold by the highlight just before 2 seconds, and that only the winner's two labels and icon have changed by 2.5 seconds. Further cases should cover a tie, all totals at 0, and rows created on an inactive panel, where the final look must be present immediately. The icon check should compare with the scale it had before, not with a fixed 1.3, because the template may use its own scale.

@@ -4,7 +4,9 @@
  * mission on. The score rows and the coin count-up come from CreateListDamage, which showing the
  * panel does not call. All coin amounts come from the gameplay screen's GetCoin, so display,
  * credit and video reward agree. Custom maps earn no coins and no mission progress, so each of
- * those paths checks for them.
+ * those paths checks for them. The category with the highest total stands out from the other rows:
+ * bold labels and a larger icon, shown when the count-up is over so that it does not give the
+ * result away.
  */
 #include "game/run/UISumary.h"
 
@@ -26,6 +28,7 @@
 #include "game/ui/UIMainMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace td {
 
@@ -35,6 +38,11 @@
 // from the flip score.
 constexpr int kLastMissionMap = 6;
 constexpr int kFlipPoints = 300;
+
+// The best category's icon grows to this multiple of its prefab scale, in equal steps.
+constexpr float kBestIconScale = 1.3f;
+constexpr int kGrowSteps = 6;
+constexpr float kGrowStepSeconds = 0.05f;
 
 // One score category. `slot` must match a GameAsset slot name exactly or the row gets no icon of
 // its own, and `total` is a member pointer, so a single loop can read any category from the tally.
@@ -66,6 +74,47 @@
 void Credit(int coins) {
     // Without a menu instance the amount is dropped, not kept for later.
     if (UIMainMenu* menu = UIMainMenu::Instance()) menu->SetCoin(coins);
+}
+
+// The highest category total of the run; 0 without points or without a tally.
+int BestTotal() {
+    SummaryScore* tally = SummaryScore::Instance();
+    if (!tally) return 0;
+    int best = 0;
+    for (const Row& row : kRows) best = std::max(best, tally->*row.total);
+    return best;
+}
+
+void BoldLabels(GameObject* row) {
+    for (const char* part : {"nameScoreTxt", "ScoreTxt"})
+        if (GameObject* label = Child(row, part))
+            if (Text* text = label->GetComponent<Text>()) text->fontStyle = FontStyle::Bold;
+}
+
+// The finished look of the best category's row, without the wait and the growing.
+void MarkBest(GameObject* row) {
+    BoldLabels(row);
+    if (GameObject* icon = Child(row, "icon"))
+        icon->transform().SetLocalScale(icon->transform().localScale() * kBestIconScale);
+}
+
+// Leads to the same look as MarkBest, but only after the count-up, and with the icon growing. The
+// row may be destroyed during any of the waits, so it is held by Ref and looked up again.
+Routine RevealBest(Ref<GameObject> rowRef) {
+    co_await Wait(UISumary::kCountSeconds);
+    GameObject* row = rowRef.Get();
+    if (!row) co_return;
+    BoldLabels(row);
+    Ref<GameObject> iconRef(Child(row, "icon"));
+    if (!iconRef.Get()) co_return;
+    const Vec3 plain = iconRef->transform().localScale();
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        GameObject* icon = iconRef.Get();
+        if (!icon) co_return;
+        const float grown = float(step) / float(kGrowSteps);
+        icon->transform().SetLocalScale(plain * (1.0f + (kBestIconScale - 1.0f) * grown));
+        co_await Wait(kGrowStepSeconds);
+    }
 }
 
 } // namespace
@@ -144,7 +193,8 @@
     if (Transform* row = label->transform().parent()) row->gameObject()->SetActive(isShow);
 }
 
-// A custom map loses only the coin row; its score categories are still listed.
+// A custom map loses only the coin row; its score categories are still listed, and the best of them
+// still stands out.
 void UISumary::CreateListDamage() {
     if (PlayingCustomMap()) {
         ShowObjectcoin(false);
@@ -189,6 +239,15 @@
     if (changeSizeText && scoreOb)
         if (RectTransform* rt = scoreOb->GetComponent<RectTransform>())
             rt->SetAnchoredPosition(rt->anchoredPosition() - Vec2(kShiftLeft, 0));
+    // Only the score is compared: categories that tie for the best all stand out, and a run
+    // without points has no best category.
+    if (score <= 0 || score != BestTotal()) return;
+    // Routines belong to a live component, so a hidden panel gets the finished look at once.
+    if (isActiveAndEnabled()) {
+        StartRoutine(RevealBest(row));
+    } else {
+        MarkBest(row);
+    }
 }
 
 } // namespace td
